The shapefile import tests say little about where the imported shapes end up. For a property, the first test looks only at the x of one boundary point. The comparison with cs2cs accepts four points that all sit on one corner. The line test only adds up point counts, and the position of a hole is not checked. A misplaced or reordered vertex could therefore pass. Make these tests, and those for skipped records, nested squares and untransformable shapes, compare whole outlines with the expected ground coordinates. Also cover an uneven property with a hole under an empty and a preset origin.

The tests in question import shapes whose ground coordinates are known exactly, because the test itself chooses them, and then use very little of that knowledge. In the register test, the loop over the expected properties takes `line->pointat(line->firstpoint)` and accepts it when its x equals either the left or the right edge of the square. The y of that point is not compared, and the other points are counted but not compared with the square.

Take property 501.123, a square of 100 m whose lower left corner is at 234.5, 345.25 from the origin. Today the first point passes with an x of 234.5 or 334.5, whatever its y is. The area and the label point next to that check catch many distortions, but they are derived values, and they do not say which vertex is wrong. With the whole ring compared, a first point of 234.5, 400 fails, and the failure prints both outlines.

The cs2cs comparison is a little stronger but has its own hole. For each of the first four points it looks for the nearest transformed corner and requires a distance below 0.01. Four points that all lie on the first corner satisfy that, and so do four correct corners joined in the wrong order. Nor does it check that the fifth point repeats the first, although a comment there claims it. This is the one test that measures the transformation against an outside tool, so it should not accept a collapsed ring.

The line test is the weakest. It adds the point counts of the two filed lines and expects 5. Lines of one and four points would pass, and so would two lines with the right counts at entirely wrong coordinates. The reason for the sum is sound, since the order of the list is not something the test wants to fix, but that order can be neutralised without giving up the coordinates.

All of these come from the same lack: there is no common way to ask whether an imported outline is the one that was put in. I therefore want a small set of helpers near the top of the file. One turns the stored points of a line into ground coordinates by adding the file's origin. One compares a closed ring with a list of corners, and one compares an open line with a list of points. A further one applies the ring comparison to a contour that has exactly one ring.

The ring comparison must not demand more than the import promises. The start corner and the direction are not part of that promise, and the existing cs2cs comment says outright that the ring may run either way round. So I try every start corner, and from each one I step either one corner forward or n - 1 corners forward, which is one corner back. The ring must hold one point more than there are corners, and its last point must coincide with its first. For a square that means five points, the count the register test already expects.

I considered a plain set comparison, where each corner has to be matched by exactly one point. It would close the gap of the collapsed ring, but a square whose corners are joined crosswise would still pass. Comparing in cyclic order costs about the same number of lines and rejects that case. Fixing one direction and one start would be simpler still, but it would tie the tests to details of how the shapefile is written.

The tolerance stays at 0.01 m, now as a distance instead of a difference along one axis. For the register test this is at least as strict as before, because a distance below 0.01 implies an x difference below 0.01. For the cs2cs test it is the same measure and the same bound as today. I return gtest's `AssertionResult` so that a failure prints the outline found and the one expected.

The lines need their own comparison, because an open line has two ends and no free start. I sort the two filed lines by their number of points, which removes the dependence on list order, and then compare each with its coordinates forwards or backwards. The two-point line must run between 401000 and 401010 at 4702000, and the three-point line must have its middle vertex at 401005, 4702015. The sum of 5 follows from these two checks, so nothing is lost by replacing it. The check for two lines has to become fatal, because the code after it indexes both.

In the test with the unreadable number, the interesting question is whether the second shape still belongs to the second record. The register row already shows that the attributes are right, but the geometry could have been taken from the skipped record, which lies 20 m to the west. I look the contour up by its name and compare it with the square at `x0 + 20`. I make no statement about whether the skipped record leaves a contour, because the present checks do not settle that.

The nested squares get the same treatment. The test compares two ways of finding cut-outs over the same contours, and both would agree on wrongly placed contours. Recording where each of the 120 squares and the eight repeated ones was put, under the name its contour receives, lets me check every contour before the cut-outs are compared. The total number of contours is compared with the number recorded, so a property that goes missing is noticed as well.

For the shape at 9e15 m, the property that remains has no expected coordinates in the test, and calling cs2cs there would add another tool dependency. Instead I import the same property from a shapefile of its own into a file with the same system and origin, and require the same outline. That pins down that leaving a shape out does not disturb its neighbour. The numerical correctness of the projection stays the business of the cs2cs test.

Squares also hide something: they look the same after their width and height are exchanged about the corner. So I add one new test with an L-shaped property, 60 m wide and 80 m high, with a triangular hole in its lower arm. It is imported once into a file with an empty origin, where 401000 and 4702000 are chosen, and once with the origin set to 400000 and 4700000. The first corner is stored as 234.5, 345.25 in one case and as 1234.5, 2345.25 in the other, and both must give the same ground coordinates. The hole is looked for among the lines of type 2, as the register test already does, and that test also gets a check of where its own hole lies.

The main risk is asserting something the import does not guarantee. The hole outlines rest on the assumption that holes are read point for point like outer rings, which is probably so, since outer rings keep their four corners plus the repeated one. I leave out the area and the label point of the L-shaped property: the outline determines the area, and the rule that places a label in an uneven shape is not something this test should fix. No further include is needed, because `<algorithm>`, `<cmath>`, `<map>` and gtest are already there.

@@ -95,6 +95,98 @@
     return n;
 }
 
+// A point in full coordinates, in metres: what a file stores with its origin added back.
+struct tgroundpoint {
+    double x, y;
+};
+
+bool sameplace(const tgroundpoint &a, const tgroundpoint &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < 0.01;
+}
+
+std::string textof(const std::vector<tgroundpoint> &points)
+{
+    std::string out;
+    for (const auto &p : points)
+        out += "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
+    return out;
+}
+
+// Every point of a line of the file, the repeated one of a closed line included.
+std::vector<tgroundpoint> groundpoints(const cadfiles::tafilec &f, const tline &line)
+{
+    std::vector<tgroundpoint> points;
+    for (int32_t i = 0; i < line.pointcount(); ++i) {
+        const tfloatpoint p = line.pointat(line.firstpoint + i);
+        points.push_back({p.x + f.originx, p.y + f.originy});
+    }
+    return points;
+}
+
+// The corners of the square that polygon makes of the same numbers, each once.
+std::vector<tgroundpoint> squareat(double x, double y, double side)
+{
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// A GeoJSON polygon of any rings, the outer one first; their corners are given once each.
+std::string polygonof(const std::vector<std::vector<tgroundpoint>> &rings)
+{
+    const auto pt = [](const tgroundpoint &p) {
+        return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+    };
+    std::string out;
+    for (const auto &corners : rings) {
+        out += out.empty() ? "[" : ",[";
+        for (const auto &p : corners)
+            out += pt(p) + ",";
+        out += pt(corners.front()) + "]";
+    }
+    return R"({"type":"Polygon","coordinates":[)" + out + "]}";
+}
+
+// Whether the points are a closed ring through the corners in their order. The ring may start at
+// any corner and run either way round.
+::testing::AssertionResult ringmatches(const std::vector<tgroundpoint> &points,
+                                       const std::vector<tgroundpoint> &corners)
+{
+    const size_t n = corners.size();
+    if (points.size() == n + 1 && sameplace(points.front(), points.back())) {
+        for (size_t start = 0; start < n; ++start) {
+            // n - 1 corners on is one corner back.
+            for (size_t step : {size_t(1), n - 1}) {
+                size_t i = 0;
+                while (i < n && sameplace(points[i], corners[(start + i * step) % n]))
+                    ++i;
+                if (i == n)
+                    return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << textof(points) << " is not the ring " << textof(corners);
+}
+
+// The same for an open line, which may run from either end.
+::testing::AssertionResult pathmatches(const std::vector<tgroundpoint> &points,
+                                       const std::vector<tgroundpoint> &expected)
+{
+    if (points.size() == expected.size() &&
+        (std::equal(points.begin(), points.end(), expected.begin(), sameplace) ||
+         std::equal(points.begin(), points.end(), expected.rbegin(), sameplace)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textof(points) << " is not the line " << textof(expected);
+}
+
+// Whether the contour has one ring and that ring goes through the corners.
+::testing::AssertionResult liesat(const cadfiles::tafilec &f, tcontour &contour,
+                                  const std::vector<tgroundpoint> &corners)
+{
+    if (contour.ringcount() != 1)
+        return ::testing::AssertionFailure() << contour.ringcount() << " rings instead of one";
+    return ringmatches(groundpoints(f, *contour.ringline(0)), corners);
+}
+
 // Lists the contours of layer 1 of a district, or nothing when the file lacks it. findzeml also
 // selects the district, so callers may use currentzeml() for the same district afterwards.
 std::vector<tcontour *> properties(cadfiles::tafilec &f, std::string_view ekatte)
@@ -143,7 +235,8 @@
     // Each property's boundary is filed as a property line; the hole stays a
     // plain polygon boundary.
     EXPECT_EQ(linesoftype(*f, 154), 5);
-    EXPECT_EQ(linesoftype(*f, 2), 1);
+    ASSERT_EQ(linesoftype(*f, 2), 1);
+    EXPECT_TRUE(ringmatches(groundpoints(*f, *f->lines(2).head), squareat(x0 + 20, y0 + 20, 40)));
     EXPECT_EQ(f->contourcount(), 5);
 
     struct {
@@ -183,11 +276,8 @@
         // Four corners and the first one repeated.
         EXPECT_EQ(line->pointcount(), 5);
         EXPECT_NEAR(c->area, e.area, 0.01);
-        // Every corner is one of the square's, relative to the origin.
-        const tfloatpoint p = line->pointat(line->firstpoint);
-        EXPECT_TRUE(std::fabs(p.x - (e.x - f->originx)) < 0.01 ||
-                    std::fabs(p.x - (e.x - f->originx) - std::sqrt(e.area)) < 0.01)
-            << name << " " << p.x;
+        // The boundary goes through the four corners of the square, one after the other.
+        EXPECT_TRUE(liesat(*f, *c, squareat(e.x, e.y, std::sqrt(e.area)))) << name;
         // The label lies at the centre of the square, for 501.123 at 234.5 + 50 = 284.5 from the
         // origin.
         EXPECT_NEAR(c->labelx, e.x - f->originx + std::sqrt(e.area) / 2, 0.01) << name;
@@ -284,6 +374,12 @@
     EXPECT_FALSE(f->currentzeml()->tables()->ke.getimot(makenomketext(1, 1, 0), rec));
     ASSERT_TRUE(f->currentzeml()->tables()->ke.getimot(makenomketext(1, 2, 0), rec));
     EXPECT_EQ(rec.ke.vtnew, 4);
+    // The second record also has its own shape, not that of the record before it.
+    const std::vector<tcontour *> list = properties(*f, "12345");
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](tcontour *c) { return c->name == makenomketext(1, 2, 0); });
+    ASSERT_NE(it, list.end());
+    EXPECT_TRUE(liesat(*f, **it, squareat(x0 + 20, y0, 10)));
 }
 
 TEST_F(ShpImportTest, NewLocalitiesSkipTakenCodesToTheNextThousand)
@@ -322,9 +418,15 @@
                               {feature(R"("A":1)", R"({"type":"Point","coordinates":[401000,4702000]})")}));
     auto f = newfile(9);
     EXPECT_TRUE(importshp(*f, path("lines.shp"), nullptr, project));
-    EXPECT_EQ(linesoftype(*f, 0), 2);
-    // Two points and three points, added up so that the order of the list does not matter.
-    EXPECT_EQ(f->lines(0).head->pointcount() + f->lines(0).head->next->pointcount(), 5);
+    ASSERT_EQ(linesoftype(*f, 0), 2);
+    // Sorted by their number of points, so that the order of the list does not matter.
+    std::vector<std::vector<tgroundpoint>> filed;
+    for (const tline *l = f->lines(0).head; l; l = l->next)
+        filed.push_back(groundpoints(*f, *l));
+    std::sort(filed.begin(), filed.end(),
+              [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    EXPECT_TRUE(pathmatches(filed[0], {{401000, 4702000}, {401010, 4702000}}));
+    EXPECT_TRUE(pathmatches(filed[1], {{401000, 4702010}, {401005, 4702015}, {401010, 4702010}}));
     EXPECT_EQ(f->contourcount(), 0);
     auto g = newfile(9);
     // A shapefile of points is no error; it is read and leaves nothing in the file.
@@ -380,6 +482,41 @@
     EXPECT_EQ(g->originy, 456);
 }
 
+TEST_F(ShpImportTest, AnUnevenPropertyLiesInItsPlaceUnderAnEmptyAndAPresetOrigin)
+{
+    KV_NEEDS_TOOL("ogr2ogr");
+    // An L, 60 m wide and 80 m high, with a triangular hole in its lower arm. Unlike a square,
+    // neither stays the same when its width and height change places.
+    const std::vector<tgroundpoint> corners = {{x0, y0},           {x0 + 60, y0},      {x0 + 60, y0 + 20},
+                                               {x0 + 20, y0 + 20}, {x0 + 20, y0 + 80}, {x0, y0 + 80}};
+    const std::vector<tgroundpoint> hole = {{x0 + 5, y0 + 5}, {x0 + 50, y0 + 5}, {x0 + 5, y0 + 15}};
+    ASSERT_TRUE(makeshapefile(
+        dir, "uneven",
+        {feature(layout1("12345.3.4", 1, 1, 1, "1", "1", ""), polygonof({corners, hole}))}));
+    struct {
+        // The origin before the import and the one after it. An empty one is taken from the
+        // shapefile, any other stays.
+        double setx, sety, x, y;
+    } cases[] = {
+        {0, 0, 401000, 4702000},
+        {400000, 4700000, 400000, 4700000},
+    };
+    for (const auto &c : cases) {
+        auto f = newfile(9);
+        f->originx = c.setx, f->originy = c.sety;
+        EXPECT_TRUE(importshp(*f, path("uneven.shp"), nullptr, project));
+        EXPECT_EQ(f->originx, c.x);
+        EXPECT_EQ(f->originy, c.y);
+        const std::vector<tcontour *> list = properties(*f, "12345");
+        ASSERT_EQ(list.size(), 1u) << c.x;
+        EXPECT_EQ(list[0]->name, makenomketext(3, 4, 0));
+        // The stored numbers differ between the cases, the places on the ground do not.
+        EXPECT_TRUE(liesat(*f, *list[0], corners)) << c.x;
+        ASSERT_EQ(linesoftype(*f, 2), 1) << c.x;
+        EXPECT_TRUE(ringmatches(groundpoints(*f, *f->lines(2).head), hole)) << c.x;
+    }
+}
+
 TEST_F(ShpImportTest, PointsOfAnotherSystemAreTransformedAsCs2csDoes)
 {
     KV_NEEDS_TOOL("ogr2ogr");
@@ -405,17 +542,12 @@
         "+ellps=GRS80 +units=m +no_defs +type=crs",
         corners);
     ASSERT_EQ(expected.size(), corners.size());
-    // The ring may run either way round: each point must be one of the corners.
-    for (int32_t i = 0; i < 4; ++i) {
-        // The fifth point repeats the first and is left out. Adding the origin gives back full
-        // coordinates, which is what cs2cs returns.
-        const tfloatpoint p = line->pointat(line->firstpoint + i);
-        const double x = p.x + f->originx, y = p.y + f->originy;
-        double nearest = 1e30;
-        for (const auto &e : expected)
-            nearest = std::min(nearest, std::hypot(x - e.a, y - e.b));
-        EXPECT_LT(nearest, 0.01) << i << " " << x << " " << y;
-    }
+    // cs2cs answers in full coordinates and in the order of the corners, so the ring must go
+    // through its answers in that order, from any of them and either way round.
+    std::vector<tgroundpoint> projected;
+    for (const auto &e : expected)
+        projected.push_back({e.a, e.b});
+    EXPECT_TRUE(ringmatches(groundpoints(*f, *line), projected));
 }
 
 TEST_F(ShpImportTest, TheMapWindowsReaderAsksTheProjectOfTheMapFile)
@@ -534,6 +666,9 @@
     // Nested, side by side, overlapping and repeated squares of two districts.
     std::mt19937 random(7);
     std::vector<std::string> features;
+    // Where each property is put, by the name of its contour. The numbers differ across both
+    // districts, so the names do too.
+    std::map<std::string, std::vector<tgroundpoint>> placed;
     for (int i = 0; i < 120; ++i) {
         // Sides from 5 to 124 m with corners spread over 400 m, so that small squares often fall
         // inside large ones.
@@ -546,18 +681,28 @@
         features.push_back(feature(layout1(id, 1, 1, 1, "1", "1", ""), polygon(x, y, side)));
         // Eight squares, i = 0, 17 and so on to 119, come twice, with region 8 in place of 7 so
         // that the names differ. Equal squares test the edge case of a contour inside its double.
-        if (i % 17 == 0) // the same square once more
+        if (i % 17 == 0) { // the same square once more
             features.push_back(
                 feature(layout1(ekatte + ".8." + std::to_string(100 + i), 1, 1, 1, "1", "1", ""),
                         polygon(x, y, side)));
+            placed[makenomketext(8, 100 + i, 0)] = squareat(x, y, side);
+        }
+        placed[makenomketext(7, 100 + i, 0)] = squareat(x, y, side);
     }
     ASSERT_TRUE(makeshapefile(dir, "nested", features));
     auto f = newfile(9);
     ASSERT_TRUE(importshp(*f, path("nested.shp"), nullptr, project));
     ASSERT_EQ(f->zemls().size(), 2u);
+    EXPECT_EQ(f->contourcount(), int32_t(placed.size()));
     size_t cut = 0;
     for (const auto &zeml : f->zemls()) {
         tcadcontourlist &list = zeml->layer(1).contours();
+        // Both ways of finding cut-outs would agree on misplaced contours, so the places are
+        // checked first. placed.at throws for a name that no feature has.
+        for (int32_t i = 0; i < list.count(); ++i) {
+            tcontour &c = *list.at<tcontour>(i);
+            EXPECT_TRUE(liesat(*f, c, placed.at(c.name))) << c.name;
+        }
         // Taken before pairwisecutouts, which wipes the result of the import from the same
         // contours.
         const tcutstate swept = cutstate(list);
@@ -637,6 +782,20 @@
     // No point of the file lies at the origin.
     for (const tcontour *c : list)
         EXPECT_GT(c->bounds.Left, 1000.0f);
+    // The property that stays lies where it does when the shapefile holds nothing else.
+    ASSERT_TRUE(makeshapefile(dir, "alone",
+                              {feature(layout1("12345.2.3", 1, 1, 1, "1", "1", ""), polygon(x0, y0, 100))},
+                              "-lco ENCODING=CP1251 -a_srs EPSG:32635"));
+    auto g = newfile(13);
+    g->originx = 300000, g->originy = 4600000;
+    EXPECT_TRUE(importshp(*g, path("alone.shp"), nullptr, project));
+    const std::vector<tcontour *> alone = properties(*g, "12345");
+    ASSERT_EQ(alone.size(), 1u);
+    std::vector<tgroundpoint> corners = groundpoints(*g, *alone[0]->ringline(0));
+    ASSERT_EQ(corners.size(), 5u);
+    // The fifth point repeats the first, and the comparison wants each corner once.
+    corners.pop_back();
+    EXPECT_TRUE(liesat(*f, *list[0], corners));
     // The log stands beside the shapefile and gives the reason.
     EXPECT_NE(readbytes(dir / "far.txt").find("cannot be transformed"), std::string::npos);
 }
